When the audience window receives a resize to the size its pixels already have, those pixels are thrown away and made again. If that fails, the window stops showing new frames although the pixels it kept fit it exactly, and full screen may bring no further resize to recover. A resize to a size already held should keep the pixels and leave the window drawing, including when it returns to that size after a failed resize. While the window has no pixels of its current size, it should neither ask for a redraw after the failed resize nor build a slide frame that will be dropped.

The Resized handler passes every size to resize_target and then asks the backend for a redraw, whatever came out of it. resize_target is documented to keep the old pixels, set `stale` and print a diagnostic line when a target of the new size cannot be made. A stale window's frames are dropped until a later resize gives it pixels. That is sensible when the size really changed, but the handler never compares the new size with the one the target already has.

Take a window whose target is 1920 × 1080 and a Resized event that also says 1920 × 1080. The present lines ask for a new surface of the same size. If that allocation fails, the window keeps a 1920 × 1080 target that fits it perfectly and is nevertheless marked stale. The audience then keeps looking at the last image while the presentation moves on. An audience window is full screen, so a later resize that would clear the flag may well never come. With the new lines the target is found to fit, nothing is allocated, `stale` is false and the redraw is requested.

The second case is a round trip. The same window is told 40000 × 1080, which is beyond what a Cairo image surface accepts, so it goes stale while holding its 1920 × 1080 target. It is then told 1920 × 1080 again. Today recovery depends on one more allocation succeeding, although the right pixels are already there. With the change the held target matches the size, so follow_size clears `stale` itself. That assignment matters: returning early on a match without clearing the flag would leave the window frozen with good pixels, which is the very state I want to avoid.

I compare against the size a target would really have, not the raw event size. make_target gives each side at least 1 pixel, so a window reported as 0 × 0 holds a 1 × 1 target. target_fits therefore raises each side of the size to 1 before comparing. A repeated 0 × 0 event then counts as a match, and a first one still goes through resize_target as it does now. The comparison uses exact equality on both sides, because a target that is merely large enough would put the slide in the wrong place.

The check could also sit inside resize_target, but that function is declared for any Active, and the main window probably uses it too with its own rules about refitting the view. I keep the decision with the audience window's events, where the only consequences are its pixels and its redraw. I also considered drawing into the old target after a real failure, but a frame of the wrong size would be stretched or cut, and the documented choice is to keep the last image.

That choice makes two pieces of work pointless while the window is stale. The handler asks for a redraw right after the failure, and redraw_audience_window builds the whole scene before render_to, which probably drops it. So follow_size reports whether the window can draw, and the handler requests the redraw only then. Redraws also come from elsewhere, since a slide step or the presenter's clock asks both windows for one, so redraw_audience_window needs its own check on `stale` before it calls build_present_frame. The check on the presentation stays ahead of it, so the audience window is still not touched when no session runs.

A test should open an audience window, note its target's surface pointer, send a Resized event with the same size, and expect the same pointer, `stale` false and a redraw request. It should then send a width of 40000, expect `stale` to be true with no new frame shown, and return to the first size, expecting the original surface, `stale` false and the current slide drawn. An ordinary change to another valid size should still produce a target of that size and a redraw.

@@ -1,16 +1,40 @@
 // The audience window's events: it shows the current slide on black, steps on
 // its keys and left clicks, and closing it ends the presentation.
 
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "brivane-app/src/frame/frame.hpp"
 #include "brivane-app/src/main/app.hpp"
 #include "brivane-app/src/main/render_to.hpp"
+#include "brivane-app/src/main/windows/window_target.hpp"
+#include "brivane-platform/src/events.hpp"
 
 namespace brivane::app {
 namespace {
 
 using platform::WindowEvent;
+
+// Whether the window already holds the pixels a target made for `size` would
+// have, each side at least 1 (make_target).
+bool target_fits(const Active& active, platform::PixelSize size) {
+    return active.target.width() == std::max(size.width, std::uint32_t{1}) &&
+           active.target.height() == std::max(size.height, std::uint32_t{1});
+}
+
+// Gives the window pixels of `size`. Those it holds are kept when they fit:
+// making them again could fail and leave it stale with pixels that are right,
+// and a window back at their size after a failed resize can draw again at once.
+// False when the window has no pixels of `size`: its frames are dropped.
+bool follow_size(Active& active, platform::PixelSize size) {
+    if (target_fits(active, size)) {
+        active.stale = false;
+    } else {
+        resize_target(active, size);
+    }
+    return !active.stale;
+}
 
 }  // namespace
 
@@ -24,7 +48,8 @@
     void operator()(const WindowEvent::RedrawRequested&) const { app.redraw_audience_window(); }
     void operator()(const WindowEvent::Resized& resized) const {
         // Only its own pixels change: the main window and the session stay as they are.
-        resize_target(*app.audience, resized.size);
+        // Without pixels of the new size there is no frame to ask for: it keeps its last image.
+        if (!follow_size(*app.audience, resized.size)) return;
         app.backend.request_redraw(app.audience->window);
     }
     void operator()(const WindowEvent::CloseRequested&) const { app.apply_present_event(PresentEvent::Exit); }
@@ -54,6 +79,8 @@
 void App::redraw_audience_window() {
     if (!presentation) return;
     Active& window = *audience;
+    // The frame would be dropped: the slide is not laid out for nothing.
+    if (window.stale) return;
     const render::Scene scene =
         frame::build_present_frame(presented_slide(), assets, text_cx, window.target.width(), window.target.height());
     render_to(backend, window, scene, frame::slide_alone_base);
